Saving the periods of a place is meant to replace the ones it already has, but the save checks never save over a place with stored periods, so a save that merely appended would go unnoticed. Please cover saving a different list over an existing one and saving an empty list, including what the place then answers for a year and that its parent's periods stay untouched.

`ZapiszPrzynaleznosc` is declared as replacing the place's periods and dropping empty ones, while `DodajOkres` adds one more. The difference between the two only shows when the place already has rows. A save into a fresh place gives the same result whether the function replaces or appends, so it cannot pin the contract down. I want a test that begins with a village holding two periods and saves over them.

The consequence of a wrong save is larger than a stray row, because a place without periods of its own takes its parent's. A leftover row would keep answering for its years and would also block that inheritance. The test therefore has to ask `PrzynaleznoscWRoku` as well as read the rows. I put the village under a parent whose X-RON period is open at both ends, so the parent could answer for any year.

Take a village with 1795-1918 X-PRU and 1919 onwards PL, then save the single period 1815-1914 X-RUI. A correct save leaves "1815-1914 X-RUI", and the question for 1950 gives Id 0: the village has a period of its own, so the parent is not consulted, and that period ends before 1950. If the save appended, the list would read "1795-1918 X-PRU; 1815-1914 X-RUI; 1919-0 PL" and 1950 would still find PL. Saving an empty list next must leave nothing, and 1950 then gives X-RON from the parent. The parent's own list is read at the end, since a delete that missed its place condition would clear that too.

Today the fixture `KroPrzynaleznoscTest` is an empty class, so comparing a whole list means a size check plus one check per field. I prefer to give it a small reader, `Zapisane`, which returns the stored periods as one text in reading order, with 0 for an open side. A single comparison then catches a missing, extra or misplaced period, and a failure message shows the entire list. A count query on `place_jurisdiction` would be shorter, but it would not say which periods survived. Returning a `QString` rather than a list also keeps the expected values as plain literals, the way the state codes are already compared.

The reader covers only years and state, which is enough to tell these periods apart; partition, units and notes are outside its scope. The start years in the test all differ, so the expected order rests only on the documented sort by start year. The test uses the same calls as the rest of the suite and needs no new include, because `QStringList` already comes with the test family header. Nothing in the program has to change: these expectations follow from its declared behaviour, and the existing checks stay as they are.

@@ -27,7 +27,19 @@
     return o;
 }
 
-class KroPrzynaleznoscTest : public TRodzinaTestu { };
+class KroPrzynaleznoscTest : public TRodzinaTestu {
+protected:
+    // The stored periods of a place in the order they are read, as "from-to state" joined by "; ";
+    // an open side is 0. One comparison then covers the whole list.
+    QString Zapisane(qint64 miejsce)
+    {
+        QStringList opisy;
+        const TOkresyPrzynaleznosci okresy = WczytajPrzynaleznosc(db_, miejsce);
+        for (const TOkresPrzynaleznosci& o : okresy)
+            opisy << QString("%1-%2 %3").arg(o.RokOd).arg(o.RokDo).arg(o.KodPanstwa);
+        return opisy.join("; ");
+    }
+};
 
 } // namespace
 
@@ -128,6 +140,27 @@
     EXPECT_EQ(l[1].Jednostka1, "mazowieckie");
     // An open start is stored as NULL and not as 0; here it is the X-RUI row.
     EXPECT_EQ(db_.Liczba("SELECT COUNT(*) FROM place_jurisdiction WHERE year_from IS NULL"), 1);
+}
+
+TEST_F(KroPrzynaleznoscTest, ZapisZastepujePoprzednieOkresy)
+{
+    const qint64 rodzic = Miejsce("Powiat dawny");
+    DodajOkres(db_, rodzic, Okres(0, 0, "X-RON"));
+    const qint64 wies = Miejsce("Wieś", "village", rodzic);
+    DodajOkres(db_, wies, Okres(1795, 1918, "X-PRU"));
+    DodajOkres(db_, wies, Okres(1919, 0, "PL"));
+    EXPECT_EQ(Zapisane(wies), "1795-1918 X-PRU; 1919-0 PL");
+    // Saving replaces the list and does not add to it, so PL no longer answers for 1950. The
+    // village still has a period of its own, so the parent does not answer either.
+    ZapiszPrzynaleznosc(db_, wies, {Okres(1815, 1914, "X-RUI")});
+    EXPECT_EQ(Zapisane(wies), "1815-1914 X-RUI");
+    EXPECT_EQ(PrzynaleznoscWRoku(db_, wies, 1950).Id, 0);
+    // An empty list leaves the village without periods, and it inherits from its parent again.
+    ZapiszPrzynaleznosc(db_, wies, {});
+    EXPECT_EQ(Zapisane(wies), "");
+    EXPECT_EQ(PrzynaleznoscWRoku(db_, wies, 1950).KodPanstwa, "X-RON");
+    // Only the saved place is touched.
+    EXPECT_EQ(Zapisane(rodzic), "0-0 X-RON");
 }
 
 TEST_F(KroPrzynaleznoscTest, ZapewnijOkresBiezacy)
